GPX and TCX elements are recognised by their local name and at most their parent's name, so look-alikes inside extensions pass for the track's own. A foreign trkpt in a point's extensions ends the real point early, and its ele replaces the real height. A trk in the file's extensions renames the last track, and a second Position deeper inside a Trackpoint moves the point. Such elements should be ignored: an element should count only on the format's own path down from the root. A Trackpoint may still stand at any depth once a track has begun, but not inside another Trackpoint. Ordinary files must read as before.

The reader keeps a stack of the local names of the open elements, and Eltern compares the name one below the top with a literal. That is all the context either handler has. Prefixes are stripped by LokalerName before the names arrive, so an extension's own trkpt or Position looks exactly like the real one, and one parent name is too little to tell them apart.

The second weakness is that Anfang and Ende each judge an element for themselves, with different conditions. Anfang begins a GPX point for a trkpt only when its parent is trkseg. Ende closes the point for any trkpt or rtept while inPunkt is set, without looking at the parent. An element that never began a point can therefore finish one.

Take a point with lat 47 and lon 11 whose extensions hold a foreign trkpt containing an ele of 5, followed by the real ele of 812. Today the foreign trkpt does not begin a point, because its parent is extensions. Its ele, however, has a parent called trkpt while inPunkt is set, so the height becomes 5. The end of the foreign trkpt then calls PunktAbschliessen, which probably clears inPunkt as it stores the point. The real ele of 812 then fails the inPunkt test and is ignored, and the point keeps the height 5. The comment in Ende promises that a height in an extension does not count, but that holds only as long as the extension avoids these names.

TCX has the same trouble through Position. If a Trackpoint has a Position with latitude 47 and an extension further down holds another Position with latitude 48, both pass the test of inPunkt and Eltern("Position"), so the later value wins and the point lies at 48. Track names suffer too: a trk inside the extensions of the gpx element opens no new track, yet its name has a parent called trk, so it overwrites the name of the last real track.

The cure is to decide once, at the start tag, what an element means, and to base that decision on what its parent means and not on what its parent is called. I introduce an enum Rolle for the meaning and a table Regeln that maps a parent's role and an element name to the element's role. The stack then holds roles. Anything the table does not know is Fremd, and since no row has Fremd as its parent, nothing below a foreign element can gain a role through its parent.

With this, the first example comes out right. The extensions element is Fremd, so the foreign trkpt is Fremd, and so is its ele. The height 5 is never read, the end of the foreign trkpt does nothing, the real ele sets 812, and the real trkpt closes the point. In the TCX example the second Position sits under a foreign element, its LatitudeDegrees has no role, and the latitude stays 47.

A smaller repair would be to add the trkseg and rte parent checks to the closing branch in Ende. That would stop the early end of the point, but the foreign ele would still have a parent named trkpt and would still overwrite the height if it came after the real one. Skipping everything below an element called extensions would tie the reader to that one name and would still leave two handlers making separate decisions. Making expat namespace-aware would be a larger step, because the handlers now rely on stripped prefixes, and files with careless namespace declarations would probably behave differently.

The TCX Trackpoint needs special care. A course puts its points one level below the Course, inside a Track, while an activity has a lap in between, and the present code accepts a Trackpoint under any parent once there is a track. I keep that latitude with a row that has no parent role. It applies only while spuren is not empty and no point is open. The first condition is the one Anfang has today, and the second keeps a Trackpoint nested in another from resetting the point being gathered.

Planned and recorded tracks get separate roles, Route and Spur, although both open a new entry in spuren. The difference matters for names and points: rtept belongs directly in rte, while trkpt belongs in a trkseg, and in TCX a Name is taken from a Course but not from an Activity. One shared role would accept combinations that are ignored today. For the same reason Courses and Activities have a list role each.

Because the path is now followed from the root, some structures outside the formats are treated more strictly. A trkseg counts only directly inside a trk that itself stands directly in the root, and Courses and Activities count only directly below the root. A regularly structured file has exactly these paths, so its tracks, names, heights and distances come out as before.

Ende becomes a switch over the role on top of the stack and no longer needs the element's name. The values under a point need no inPunkt test either: Breite, Laenge, Hoehe and Strecke are reachable only through a Punkt, and that role is given only where a point really begins. A SpurName likewise lies under a track, so spuren.back() is valid there without a further check.

One detail of expat matters for the switch. When the parser is stopped in the start handler of an empty element, expat may still deliver that element's end. In the case of a wrong root element, or of one beyond the limit of 256 levels, nothing has been pushed for it, so reading the top of the stack would hit an empty vector or the parent's role. Abbrechen always leaves a reason in fehler, so Ende returns at once when fehler is set. Without an error, every end tag has its entry on the stack, and the guard around pop_back is no longer needed.

The cost per tag stays small. Each start tag scans a table of 19 short rows, and most of them fail on the kind of file or on the name. In return, the reader no longer copies each element's name into a string on the stack, and the end tag compares no names at all. For tracks of many points that is probably no slower than now, though I would not claim a gain without measuring.

Tests should pin down the foreign trkpt with its ele both before and after the real one, the foreign trk with a name in the file's extensions, and the second Position inside a Trackpoint, each checking the number of points and the exact values. An invalid number in a foreign ele should no longer stop the reading. A plain GPX track, a GPX route, a TCX course and a TCX activity with laps should give what they give today, including a Trackpoint without a Position. An empty root element of a foreign kind should still give the refusal that the file is neither GPX nor TCX.

@@ -11,6 +11,46 @@
 
 // Offen until the root element decides the kind of the file.
 enum class XmlArt { Offen, Gpx, Tcx };
+
+// What an open element means to the reader. The start tag settles it once for both handlers;
+// Fremd is every element that is not used, such as an extension and what it holds.
+enum class Rolle {
+    Fremd, Wurzel, Routenliste, Spurliste, Route, Spur, Segment, Punkt, Ort,
+    SpurName, Breite, Laenge, Hoehe, Strecke
+};
+
+// In a file of the kind `art`, the element `name` directly inside one of the role `eltern` has
+// the role `rolle`. Without `eltern` it counts at any depth once there is a track, except inside
+// a point.
+struct Regel {
+    XmlArt art;
+    std::optional<Rolle> eltern;
+    std::string_view name;
+    Rolle rolle;
+};
+
+constexpr Regel Regeln[] = {
+    {XmlArt::Gpx, Rolle::Wurzel, "trk", Rolle::Spur},
+    {XmlArt::Gpx, Rolle::Spur, "name", Rolle::SpurName},
+    {XmlArt::Gpx, Rolle::Spur, "trkseg", Rolle::Segment},
+    {XmlArt::Gpx, Rolle::Segment, "trkpt", Rolle::Punkt},
+    {XmlArt::Gpx, Rolle::Wurzel, "rte", Rolle::Route},
+    {XmlArt::Gpx, Rolle::Route, "name", Rolle::SpurName},
+    {XmlArt::Gpx, Rolle::Route, "rtept", Rolle::Punkt},
+    {XmlArt::Gpx, Rolle::Punkt, "ele", Rolle::Hoehe},
+    {XmlArt::Tcx, Rolle::Wurzel, "Courses", Rolle::Routenliste},
+    {XmlArt::Tcx, Rolle::Routenliste, "Course", Rolle::Route},
+    {XmlArt::Tcx, Rolle::Route, "Name", Rolle::SpurName},
+    {XmlArt::Tcx, Rolle::Wurzel, "Activities", Rolle::Spurliste},
+    {XmlArt::Tcx, Rolle::Spurliste, "Activity", Rolle::Spur},
+    // The points of an activity lie a level deeper than those of a course, inside its laps.
+    {XmlArt::Tcx, std::nullopt, "Trackpoint", Rolle::Punkt},
+    {XmlArt::Tcx, Rolle::Punkt, "Position", Rolle::Ort},
+    {XmlArt::Tcx, Rolle::Ort, "LatitudeDegrees", Rolle::Breite},
+    {XmlArt::Tcx, Rolle::Ort, "LongitudeDegrees", Rolle::Laenge},
+    {XmlArt::Tcx, Rolle::Punkt, "AltitudeMeters", Rolle::Hoehe},
+    {XmlArt::Tcx, Rolle::Punkt, "DistanceMeters", Rolle::Strecke},
+};
 
 // The state the expat callbacks share through the parser's user data: the stack of open elements,
 // the text since the last tag, and the point being gathered while inPunkt is set.
@@ -25,15 +65,19 @@
     // Counts the points of all tracks together, against `hoechstens`.
     size_t punkte = 0;
     XmlArt art = XmlArt::Offen;
-    std::vector<std::string> pfad; // local names of the open elements
+    std::vector<Rolle> pfad;       // the roles of the open elements, the root first
     std::string text;              // the character data since the last tag
     bool inPunkt = false;
     Spurpunkt punkt;
 
-    // In Anfang the new element is already pushed, and in Ende it is not yet popped, so in both
-    // this tests the parent of the element being handled.
-    bool Eltern(std::string_view name) const {
-        return pfad.size() >= 2 && pfad[pfad.size() - 2] == name;
+    // The role of an element `name` that opens inside the innermost open element; called before
+    // the new element is pushed, and never for the root.
+    Rolle RolleVon(std::string_view name) const {
+        for (const Regel& r : Regeln) {
+            if (r.art != art || r.name != name) continue;
+            if (r.eltern ? *r.eltern == pfad.back() : !inPunkt && !spuren.empty()) return r.rolle;
+        }
+        return Rolle::Fremd;
     }
 
     // Only the first reason is kept. After the stop, XML_Parse fails, and XmlSpurenLesen keeps
@@ -54,6 +98,7 @@
         // Because text is cleared at every tag, at an end tag it holds the element's own text when
         // the element has no children.
         text.clear();
+        const Rolle rolle = art == XmlArt::Offen ? Rolle::Wurzel : RolleVon(name);
         if (art == XmlArt::Offen) {
             if (name == "gpx")
                 art = XmlArt::Gpx;
@@ -64,17 +109,13 @@
         }
         // Tracks nest a few levels deep; a file nested without end would only fill memory.
         if (pfad.size() >= 256) return Abbrechen("Die Datei ist zu tief verschachtelt");
-        pfad.emplace_back(name);
+        pfad.push_back(rolle);
         const bool gpx = art == XmlArt::Gpx;
         // Each track element opens a new Spur, even one that will hold no points; SpurenAlsProfil
         // later leaves those out.
-        if (gpx ? (name == "trk" || name == "rte") && Eltern("gpx")
-                : (name == "Course" && Eltern("Courses")) ||
-                      (name == "Activity" && Eltern("Activities"))) {
+        if (rolle == Rolle::Spur || rolle == Rolle::Route) {
             spuren.emplace_back();
-        } else if (!spuren.empty() && (gpx ? (name == "trkpt" && Eltern("trkseg")) ||
-                                                 (name == "rtept" && Eltern("rte"))
-                                           : name == "Trackpoint")) {
+        } else if (rolle == Rolle::Punkt) {
             inPunkt = true;
             punkt = {};
             // TCX points carry their coordinates in child elements, which Ende reads.
@@ -90,32 +131,22 @@
         }
     }
 
-    void Ende(std::string_view name) {
-        if (art == XmlArt::Gpx) {
-            // A height counts only directly inside trkpt or rtept, not in an extension.
-            if (inPunkt && name == "ele" && (Eltern("trkpt") || Eltern("rtept")))
-                Zahl(punkt.Hoehe, text, ZahlArt::Hoehe);
-            else if (name == "name" && (Eltern("trk") || Eltern("rte")) && !spuren.empty())
-                spuren.back().Name = Getrimmt(text);
-            else if (inPunkt && (name == "trkpt" || name == "rtept"))
-                PunktAbschliessen();
-        } else {
-            // A TCX point may lack Position, and such a point is kept without a place.
-            if (inPunkt && Eltern("Position") && name == "LatitudeDegrees")
-                Zahl(punkt.Breite, text, ZahlArt::Breite);
-            else if (inPunkt && Eltern("Position") && name == "LongitudeDegrees")
-                Zahl(punkt.Laenge, text, ZahlArt::Laenge);
-            else if (inPunkt && Eltern("Trackpoint") && name == "AltitudeMeters")
-                Zahl(punkt.Hoehe, text, ZahlArt::Hoehe);
-            else if (inPunkt && Eltern("Trackpoint") && name == "DistanceMeters")
-                Zahl(punkt.Strecke, text, ZahlArt::Strecke);
-            else if (name == "Name" && Eltern("Course") && !spuren.empty())
-                spuren.back().Name = Getrimmt(text);
-            else if (inPunkt && name == "Trackpoint")
-                PunktAbschliessen();
+    void Ende() {
+        // After a stop in Anfang expat may still report the end of an empty element, for which
+        // nothing need have been pushed.
+        if (!fehler.empty()) return;
+        switch (pfad.back()) {
+        case Rolle::SpurName: spuren.back().Name = Getrimmt(text); break;
+        case Rolle::Breite: Zahl(punkt.Breite, text, ZahlArt::Breite); break;
+        case Rolle::Laenge: Zahl(punkt.Laenge, text, ZahlArt::Laenge); break;
+        case Rolle::Hoehe: Zahl(punkt.Hoehe, text, ZahlArt::Hoehe); break;
+        case Rolle::Strecke: Zahl(punkt.Strecke, text, ZahlArt::Strecke); break;
+        // A TCX point may lack Position, and such a point is kept without a place.
+        case Rolle::Punkt: PunktAbschliessen(); break;
+        default: break;
         }
         text.clear();
-        if (!pfad.empty()) pfad.pop_back();
+        pfad.pop_back();
     }
 
     void PunktAbschliessen() {
@@ -132,8 +163,8 @@
     static_cast<XmlLeser*>(daten)->Anfang(LokalerName(name), attribute);
 }
 
-void XMLCALL EndeRuf(void* daten, const XML_Char* name) {
-    static_cast<XmlLeser*>(daten)->Ende(LokalerName(name));
+void XMLCALL EndeRuf(void* daten, const XML_Char* /*name*/) {
+    static_cast<XmlLeser*>(daten)->Ende();
 }
 
 // expat may hand one run of text in several calls. Appending stops once 4096 bytes are held.
